When the usual temporary folder name is taken by something we cannot use, every start of the program makes another folder with a new random name beside it and forgets it on exit. A user in that state collects one more leftover folder in the temporary directory per run.

A later run should go back to a suitable private folder that an earlier run left under the same base, and make a new one only if there is none. If several are left, the choice should be predictable rather than depend on directory order. The folder must pass the same privacy check as today.

`PrivateTempFolder::Get` first tries the usual folder, which is "cadenzor-" plus the effective user id under the base. If that passes `IsPrivate`, it is returned. Otherwise the code looks at `made_`, and if that does not help either, it calls `mkdtemp` on the usual name followed by "-XXXXXX" and stores the result in `made_`.

The weakness is that `made_` is a member, so what it remembers ends with the object. Whatever holds the usual name normally stays there between runs, because `MadeUsualFolder` only calls `mkdir` and does not clear anything away. Each new process therefore starts with an empty `made_`, fails on the usual name again and makes one more folder. Nothing in this path looks for the folder that the previous run made.

Take user id 1000, base /tmp, and a regular file sitting at /tmp/cadenzor-1000. Today the first run might get /tmp/cadenzor-1000-a1B2c3 and the second /tmp/cadenzor-1000-Zk9QwE, and both stay behind. With the new lookup, the second run lists /tmp, finds cadenzor-1000-a1B2c3, checks it and returns it, so no second folder appears.

The record of earlier runs is already on disk, in the names themselves, so I read the base directory instead of writing the chosen name to a file somewhere. Such a file would need a fixed place of its own, and the fixed place is exactly what is taken in this situation. Removing the folder when the object is destroyed is the other obvious route, but it does not suit this code: the files put there are probably still in use by something the program started, and a run that crashes would leave its folder anyway.

The name match has to be exact enough not to pick up unrelated entries. `IsFreshName` wants the usual name, then the hyphen, then exactly as many characters as `mkdtemp` fills in. For user id 1000 the usual name has 13 characters and the ending 7, so only 20-character names qualify. The entry cadenzor-1000-backup1 has 21 and is passed over. The entry cadenzor-10001-a1B2c has 20 and begins with the same 13 characters, but its next character is 1 instead of a hyphen, so another user id is not mistaken for ours. Whether any other part of the program makes folders of this very shape still has to be checked, though I think it unlikely.

A matching name is not enough on its own, so no candidate is chosen without passing `IsPrivate`, the same test that the usual folder, `made_` and a new folder have to pass. If several candidates pass, I take the one whose name sorts first, because `readdir` promises no order. With both folders from the example present, that is cadenzor-1000-Zk9QwE, since an upper-case Z sorts before a lower-case a. Runs that overlap then settle on the same folder as long as the set of leftovers does not change. Sharing it is nothing new in kind, as overlapping runs of one user already share the usual folder when it is usable.

The order of attempts matters. `made_` is still consulted before the directory is listed, so an object that has already settled on a folder keeps it while it stays private and the usual name stays unusable, and does not move if a name that sorts earlier turns up. A folder found by the lookup is stored in `made_` just like a new one. The directory is therefore read only when the usual name is unusable and `made_` gives no answer, and the common case pays nothing. If the base cannot be opened for listing, `EarlierFolder` returns nothing and a new folder is made as today.

The `mkdtemp` call moves into `NewFolder`, so that the loop in `Get` reads as a sequence of attempts, and the "-XXXXXX" ending becomes a constant that the maker and the matcher both use. `DIR` handles are closed through a `unique_ptr` deleter, because building strings inside the loop can throw. The socket code asks `UsualPrivateFolder` for the usual name alone, and `MadeUsualFolder` stays as it is, so that use is not touched.

A test should point TMPDIR at a scratch directory, put a regular file at the usual name and call `Get` on two separate `PrivateTempFolder` objects, expecting the same path twice and one extra folder. Further cases should cover two valid leftovers, where the first by name wins, a matching name that is a link or is writable by others, which must be skipped, and a name one character too long.

@@ -1,6 +1,9 @@
 #include "platform/posix/private_temp.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -8,6 +11,13 @@
 namespace cadenzor::posix {
 
 namespace {
+
+// Follows the usual name in the name of a new folder; mkdtemp fills in the X's.
+constexpr std::string_view kFreshEnding = "-XXXXXX";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool OursOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -27,6 +37,13 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & S_IRWXU) == S_IRWXU && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether an entry is named as NewFolder names them: the usual name, the
+// hyphen and as many characters as mkdtemp fills in.
+bool IsFreshName(std::string_view name, std::string_view usual_name) {
+    return name.size() == usual_name.size() + kFreshEnding.size() && name.starts_with(usual_name) &&
+           name[usual_name.size()] == kFreshEnding.front();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -49,6 +66,29 @@
     return usual;
 }
 
+// A private folder that an earlier run made because the usual name was
+// taken. Of several it is the first by name, as readdir keeps no order.
+std::optional<std::string> EarlierFolder(const std::string& base, const std::string& usual) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+    if (dir == nullptr) return std::nullopt;
+    const std::string usual_name = usual.substr(usual.rfind('/') + 1);
+    std::optional<std::string> first;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!IsFreshName(name, usual_name)) continue;
+        const std::string folder = usual + std::string(name.substr(usual_name.size()));
+        if ((!first || folder < *first) && IsPrivate(folder)) first = folder;
+    }
+    return first;
+}
+
+// A folder of a new name beside the usual one.
+std::optional<std::string> NewFolder(const std::string& usual) {
+    std::string name = usual + std::string(kFreshEnding);
+    if (::mkdtemp(name.data()) == nullptr || !IsPrivate(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> UsualPrivateFolder() {
@@ -64,9 +104,10 @@
         const std::string usual = MadeUsualFolder(base);
         if (IsPrivate(usual)) return usual;
         if (made_.starts_with(usual + "-") && IsPrivate(made_)) return made_;
-        std::string name = usual + "-XXXXXX";
-        if (::mkdtemp(name.data()) != nullptr && IsPrivate(name)) {
-            made_ = name;
+        std::optional<std::string> folder = EarlierFolder(base, usual);
+        if (!folder) folder = NewFolder(usual);
+        if (folder) {
+            made_ = *folder;
             return made_;
         }
     }
